The tests of the real program judge a run by its exit code and by what it writes to its output streams, but not by what it does to the folder it was started in. The quiz only reads its data files there, so a run that left a stray file behind, or altered or deleted a question set, would still pass. Please have the tests also require an untouched folder after quitting by click or Alt+Q, after answering help and version, after refusing a wrong command line, and after the installed-set runs. A failure should name the affected entries.

The checks in these tests look at two things after RunProgram returns: run.exit_code and the text in run.out and run.errors. They pass folder_.Path() as the folder to run in, and then they do not look at that folder again. Whatever the program does to the files there has no effect on the result.

That matters because the working folder belongs to the user. RunProgram makes the given folder the working directory of the process, and the quiz opens its data files by bare name, so this is where a relative path used by mistake would end up. The quiz is meant only to read these files; writing them is left to the data tool, the tests and the benchmarks. That promise is simple to check from outside the process, and the tests that start the real program are the natural place for it.

Take the alt-q pass of the quit test, with the standard files in place. Suppose the program wrote a file named notes.txt into its folder on the way out. Today the test finds the quit-press line and exit code 0, and passes. With the new check, the comparison yields the single entry "new: notes.txt", which differs from the empty list, so the test fails and names the file. If instead QSet.bin were cut short, the entry would be "changed: QSet.bin". For a program that only reads, the list is empty and the result stays a pass.

The simplest approach would be to count the entries before and after, or to check that the data files still exist. Neither notices a file rewritten with other bytes, and a count also misses one file replaced by another. So I compare names and contents. TTempFolder already has a Read that returns a file's bytes, and the fixture already brings in the map, optional and filesystem headers, so no new include is needed.

I could also compare two maps directly with EXPECT_EQ. The verdict would be the same, but a failure would print the scrambled bytes of both data files, and the reader would have to search them for the difference. A short list of lines with "gone: ", "changed: " or "new: " in front of the name says at once what happened. The list uses the fixture's Lines type, which GoogleTest prints well.

The snapshot and the comparison belong together, so a small class, TFolderWatch, takes the snapshot in its constructor and answers Changes() later. Its folder reference has to be declared before the stored snapshot, because members are initialised in declaration order and Contents() uses the reference. I walk the folder recursively, so that a file inside a newly made subfolder is named too. Anything that is not a regular file is stored as an empty optional, which keeps an empty file distinct from a folder of the same name.

The place of the snapshot needs some care. In the installed-set test, WriteStandardFiles may run at the start of a row, so the watch has to start after it; otherwise the test's own files would be reported as new. In the loops I create a fresh watch just before each run instead of one before the loop. A difference is then charged to the run that made it, and the SCOPED_TRACE already in place tells which row or display that was. One watch for the whole loop would repeat the first offence in every later row.

The chosen runs cover different ways through the program. The quit test runs a full session twice, once per way of quitting. The help and version rows should end early without a display, and the folder is a fresh empty one there, so the expectation is that it stays empty. The wrong command lines end with status 2 both offscreen and without a display. In the installed-set test, a row that expects the error box because there are no files also shows that the program does not create the missing files itself.

There are limits I accept. A file rewritten with exactly the same bytes is not reported, since I do not compare modification times; the user loses nothing in that case, and timestamps would make the check depend on the file system. Files written outside the working folder, such as a font cache in the home folder, are also out of scope. The preloaded driver reports through the error stream, so it should leave nothing in the folder, but that is worth confirming on the first run.

No existing expectation changes: the exit codes, the usage text, the count of two newlines and the error-box check all stand as they are, and the folder check comes after them. The comment at the top of the file lists what these tests cover, so it should mention the folder as well.

@@ -1,5 +1,6 @@
 // The real program KTW52: its exit codes, --help and --version, no display,
-// unknown arguments, Qt's own options, its icon and desktop entry.
+// unknown arguments, Qt's own options, the folder left as it was, its icon and
+// desktop entry.
 // SPDX-License-Identifier: MIT
 #include "QuizWindowFixture.h"
 #include "RealProgram.h"
@@ -7,13 +8,59 @@
 namespace quiz_window_test {
 namespace {
 
+// Remembers what stands in a test's folder when it is made, and tells what a
+// run of the program there has changed: the quiz only reads its folder.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const TTempFolder& folder) : folder_(folder), before_(Contents()) {}
+
+  // Each entry that is not as it was, by its path in the folder, after
+  // "gone: ", "changed: " or "new: "; no lines for a folder left alone.
+  Lines Changes() const {
+    const TContents now = Contents();
+    Lines changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
+ private:
+  // A file's bytes by its path; nothing for an entry that is not a file.
+  using TContents = std::map<std::string, std::optional<std::string>>;
+
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      std::optional<std::string>& bytes = contents[name];
+      if (entry.is_regular_file()) bytes = folder_.Read(name);
+    }
+    return contents;
+  }
+
+  // In this order: the first contents are read through folder_.
+  const TTempFolder& folder_;
+  const TContents before_;
+};
+
 TEST_F(QuizWindowTest, TheProgramEndsWithExitCodeZeroOnQuitAndAltQ) {
   WriteStandardFiles();
   for (const char* quit_by : {"click", "alt-q"}) {
     SCOPED_TRACE(quit_by);
+    const TFolderWatch watch(folder_);
     const TProgramRun run = RunProgram(folder_.Path(), {}, TDisplay::kOffscreen, quit_by);
     EXPECT_TRUE(run.Says(std::string("quit-press: ") + quit_by)) << run.errors;
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(watch.Changes(), Lines{});
   }
 }
 
@@ -33,11 +80,13 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.argument);
+    const TFolderWatch watch(folder_);
     const TProgramRun run = RunProgram(folder_.Path(), {row.argument}, TDisplay::kNone);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.out.rfind(row.out_begins, 0), 0u) << run.out;
     EXPECT_NE(run.out.find(row.out_holds), std::string::npos) << run.out;
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(watch.Changes(), Lines{});
   }
 }
 
@@ -79,11 +128,13 @@
     for (const TDisplay display : {TDisplay::kOffscreen, TDisplay::kNone}) {
       SCOPED_TRACE(row.arguments.join(' ').toStdString() +
                    (display == TDisplay::kNone ? ", no display" : ", offscreen"));
+      const TFolderWatch watch(folder_);
       const TProgramRun run = RunProgram(folder_.Path(), row.arguments, display);
       EXPECT_EQ(run.exit_code, 2) << run.errors;
       EXPECT_EQ(run.errors.rfind(row.said + "\nUsage: KTW52 ", 0), 0u) << run.errors;
       EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << run.errors;
       EXPECT_EQ(run.out, "");
+      EXPECT_EQ(watch.Changes(), Lines{});
     }
   }
 }
@@ -191,10 +242,12 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     if (row.files) WriteStandardFiles();
+    const TFolderWatch watch(folder_);
     const TProgramRun run = RunProgram(folder_.Path(), row.arguments, TDisplay::kOffscreen);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(run.Says("quit-press: click")) << run.errors;
     EXPECT_EQ(run.Says("start-up driver: error box: "), row.error_box) << run.errors;
+    EXPECT_EQ(watch.Changes(), Lines{});
   }
 }
 
